The gradient check in the detm tests can hide the problem it should report. With two recurrent layers, an LSTM entry of layer 0 and its counterpart in layer 1 get the same name, so a failure does not say which one is wrong. An alpha gradient whose shape differs from its parameter is indexed without any check. A misspelled name in the list of entries expected to be exactly zero goes unnoticed, so its strict check never runs. Each of these should show up as a clear failure on the right entry, and distinct naming should have its own test.

The gradient check depends on `entries`, which pairs each parameter value with its gradient value and gives the pair a name. That name has two uses: it is streamed into failure messages, and it is compared with `zero_names` to decide which entries must have a gradient of exactly zero. So a name has to identify one value, and a listed name has to refer to something. Neither holds today.

The ambiguity comes from the loop over `p.eta.N`. It passes the bare string "lstm_weight_hh" to `flat` for every layer, and `flat` appends only the element index. With N equal to 2, element 3 of layer 0 and element 3 of layer 1 are both called "lstm_weight_hh[3]". If only the second layer's gradient is wrong, the message fits both layers. If someone listed that name as zero, the strict check would apply to both. I put the layer index first, which gives "lstm_weight_hh[0][3]" and "lstm_weight_hh[1][3]". This mirrors how the member itself is indexed, `lstm_weight_hh[l]` and then the element.

To build that name, `flat` has to accept a composed string, so its `name` parameter becomes a `const std::string&`. The calls that pass a literal still compile through the implicit conversion, and their names do not change. I could instead give `flat` an optional layer argument, but then every call would carry a concept that only four tensors need.

The second weakness is in `nested`. `flat` compares the two sizes before it takes any address, while `nested` loops over `pv` and takes `&gv[t][k][l]` with no comparison. Suppose a parameter row has 4 values and its gradient row has 3. At l = 3 the present lines form a pointer past the gradient row, and the caller later reads through it, which is undefined behaviour. With the new lines, `ASSERT_EQ` reports 4 against 3 together with the tensor name and its t and k. I compare at all three levels, because a gradient with too few slices is just as unsafe as a short row. As in `flat`, the assertion returns only from the lambda, so the remaining tensors are still listed.

The third weakness is that `zero_names` is only ever searched from the entry's side. An entry asks whether its name is listed, but nothing asks whether a listed name belongs to an entry. If a test listed "logvar_bais[0]", the real "logvar_bias[0]" would not match and would skip the exact `EXPECT_EQ(*e.g, 0.0)`. It would then go to the ordinary comparison, which presumably allows a small tolerance, so a tiny non-zero gradient could pass. The typo itself would cause no failure.

I therefore keep the result of `entries` in a local vector and, before the loop, require that each listed name matches exactly one entry. For the misspelled name the count is 0 and the expectation fails with that name in the message. Requiring exactly one, rather than at least one, also catches any future tensor that repeats a listed name. Counting hits inside the loop would work too, but it needs extra state and a second check afterwards, and it would report the typo only after all the perturbed evaluations have run. When the list is empty, as it is by default, the new check does nothing.

The names listed by the clamp test have to keep matching. They refer to alpha log-variances and to log-variance heads, none of which are LSTM tensors, so the new layer index does not affect them. The comment above `entries` says that one name repeats across layers, which stops being true, so it has to describe the new form.

A separate test should pin the naming down, because a duplicate name breaks no numeric comparison. It builds a fixture with two layers, sorts all the names and expects no equal neighbours. It also looks up "lstm_weight_ih[0][3]" and "lstm_weight_ih[1][3]", so the format is fixed as well as the uniqueness. Under the present naming both parts would fail, since the two layers share "lstm_weight_ih[3]".

@@ -74,31 +74,39 @@
 }
 
 // The entries point into `p` and `g`, so they stay valid only while neither is resized or
-// destroyed. Flat tensors get names like "logvar_weight[3]", and LSTM names carry no layer index,
-// so one name repeats across layers.
+// destroyed. Flat tensors get names like "logvar_weight[3]"; LSTM names carry the layer first, as
+// in "lstm_bias_ih[1][3]", so that every name belongs to one entry.
 std::vector<Entry> entries(Params& p, const Grads& g) {
     std::vector<Entry> out;
-    auto flat = [&](const char* name, detm::Vec& pv, const detm::Vec& gv) {
+    auto flat = [&](const std::string& name, detm::Vec& pv, const detm::Vec& gv) {
         // ASSERT_EQ inside a void lambda returns only from the lambda: a size mismatch records a
         // failure and skips that tensor, while the rest of the list is still built.
         ASSERT_EQ(pv.size(), gv.size()) << name;
         for (size_t i = 0; i < pv.size(); ++i) out.push_back({name + std::string("[") + std::to_string(i) + "]", &pv[i], &gv[i]});
     };
     auto nested = [&](const char* name, detm::Nested3& pv, const detm::Nested3& gv) {
-        for (size_t t = 0; t < pv.size(); ++t)
-            for (size_t k = 0; k < pv[t].size(); ++k)
+        // As in `flat`, a shape mismatch records a failure and ends this tensor, before any gradient
+        // entry that does not exist is addressed.
+        ASSERT_EQ(pv.size(), gv.size()) << name;
+        for (size_t t = 0; t < pv.size(); ++t) {
+            ASSERT_EQ(pv[t].size(), gv[t].size()) << name << "[" << t << "]";
+            for (size_t k = 0; k < pv[t].size(); ++k) {
+                ASSERT_EQ(pv[t][k].size(), gv[t][k].size()) << name << "[" << t << "][" << k << "]";
                 for (size_t l = 0; l < pv[t][k].size(); ++l)
                     out.push_back({fmt_name(name, t, k, l), &pv[t][k][l], &gv[t][k][l]});
+            }
+        }
     };
     nested("alpha_mean", p.alpha_mean, g.alpha_mean);
     nested("alpha_logvar", p.alpha_logvar, g.alpha_logvar);
     flat("input_weight", p.eta.input_weight, g.eta.input_weight);
     flat("input_bias", p.eta.input_bias, g.eta.input_bias);
     for (size_t l = 0; l < p.eta.N; ++l) {
-        flat("lstm_weight_ih", p.eta.lstm_weight_ih[l], g.eta.lstm_weight_ih[l]);
-        flat("lstm_weight_hh", p.eta.lstm_weight_hh[l], g.eta.lstm_weight_hh[l]);
-        flat("lstm_bias_ih", p.eta.lstm_bias_ih[l], g.eta.lstm_bias_ih[l]);
-        flat("lstm_bias_hh", p.eta.lstm_bias_hh[l], g.eta.lstm_bias_hh[l]);
+        const std::string layer = "[" + std::to_string(l) + "]";
+        flat("lstm_weight_ih" + layer, p.eta.lstm_weight_ih[l], g.eta.lstm_weight_ih[l]);
+        flat("lstm_weight_hh" + layer, p.eta.lstm_weight_hh[l], g.eta.lstm_weight_hh[l]);
+        flat("lstm_bias_ih" + layer, p.eta.lstm_bias_ih[l], g.eta.lstm_bias_ih[l]);
+        flat("lstm_bias_hh" + layer, p.eta.lstm_bias_hh[l], g.eta.lstm_bias_hh[l]);
     }
     flat("eta_mean_weight", p.eta.mean_weight, g.eta.mean_weight);
     flat("eta_mean_bias", p.eta.mean_bias, g.eta.mean_bias);
@@ -165,7 +173,11 @@
     ASSERT_TRUE(std::isfinite(base));
     Grads scratch;
     size_t checked = 0;
-    for (const Entry& e : entries(s.params, g)) {
+    const std::vector<Entry> all = entries(s.params, g);
+    // A listed name that matches no entry would silently drop its exact-zero check.
+    for (const std::string& name : zero_names)
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; }), 1) << name;
+    for (const Entry& e : all) {
         const double keep = *e.p;
         // The step is relative for large values: an entry of 3.0 gets h = 3e-6, while any entry
         // with magnitude below 1 gets h = 1e-6.
@@ -176,8 +188,8 @@
         const double down = loss_at(s, s.params, 5, scratch);
         *e.p = keep;
         const double numeric = (up - down) / (2 * h);
-        // Listed names must have an analytic gradient of exactly zero and a numeric slope within
-        // 1e-6 of zero; they are not counted as checked.
+        // Listed names, each matching one entry as tested above, must have an analytic gradient of
+        // exactly zero and a numeric slope within 1e-6 of zero; they are not counted as checked.
         if (std::find(zero_names.begin(), zero_names.end(), e.name) != zero_names.end()) {
             EXPECT_EQ(*e.g, 0.0) << e.name;
             EXPECT_NEAR(numeric, 0.0, 1e-6) << e.name;
@@ -268,6 +280,20 @@
     check_gradients(s);
 }
 
+// Names tell the recurrent layers apart, so a failure or a zero-listed name means one entry.
+TEST(DetmGradients, EntryNamesAreDistinct) {
+    Fixture s = setup(2, 2, 0.3);
+    Grads g;
+    loss_at(s, s.params, 5, g);
+    std::vector<std::string> names;
+    for (const Entry& e : entries(s.params, g)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string("lstm_weight_ih[0][3]")));
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string("lstm_weight_ih[1][3]")));
+}
+
 // Log-variances at or beyond the clamp pass no gradient at all (the loss is flat there too).
 TEST(DetmGradients, ClampMasksZeroTheLogVarianceGradients) {
     Fixture s = setup(2, 1, 0.3);
